The heap counter's live total goes wrong in two situations. Blocks from `valloc` and `pvalloc` are not counted when they are handed out, yet their size is subtracted when they are freed, so the total ends up too low. A `realloc` to zero bytes makes glibc free the block, but the block stays in the total, which ends up too high. Please count page-aligned blocks like other allocations, and let a block released by `realloc` leave the total. The benchmark's peak figures are computed from this total, so an error here distorts the reported memory use.

The counter is only right if each block that enters the live total leaves it once, and the reverse. The description at the top states the rule: an allocation adds its block, and a free subtracts its block before handing it back. That works as long as the replaced functions cover the ways a block can be handed out or released. I see two ways in glibc that break the pairing, one on each side.

The first is page-aligned allocation. glibc offers `valloc` and `pvalloc`, and neither has a counting replacement, so a call to one of them goes straight to glibc and `Added` probably never sees the block. The matching `free` is still ours and subtracts the usable size. Suppose live is 1000 and a `valloc` block has a usable size of 4104. Today live stays at 1000 after the allocation, and the free computes 1000 minus 4104 in `std::size_t`, which wraps to a value just below the type's maximum. The next counted allocation can then record a peak of that order. With the block counted, live goes to 5104 and returns to 1000.

The second is `realloc` with a size of zero on an existing block. glibc frees the block and returns null in that case. The present code treats any null as a failure, returns at once and leaves the old block counted. If live is 1000 and the old block accounts for 40 of it, `realloc(old, 0)` leaves live at 1000 although the heap now holds 960. Under the new condition the early return is taken only when `p` is null and `n` is not zero, so the subtraction of `before` runs and live becomes 960.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, the same kind of second name that the other replacements use. The alternative is to build both on `memalign`, as `aligned_alloc` does. That would mean finding the page size here, and for `pvalloc` also rounding the request up and checking the rounding for overflow. glibc already does all of that, and a counter should not have its own idea of how large a page is.

For `realloc` I could catch `n == 0` up front and call `free(old)`. That would fix the total too, but it would build glibc's choice for zero sizes into this code instead of forwarding the request. I prefer to let `__libc_realloc` decide and count what it did. If it ever returned a real block for zero bytes, the same lines would subtract the old size and add the new one. When it returns null after freeing, `Added` is called with null, which it ignores, so no second branch is needed.

A real failure must keep its present meaning. If `realloc` is asked for more than the heap can give, `p` is null and `n` is nonzero, the function returns null, and the old block stays allocated and counted. A failed `valloc` or `pvalloc` also passes null to `Added` and returns it, so the total does not move. The rounding in `pvalloc` needs no special care either, because the count uses the usable size of the block and not the requested `n`.

The zero-size case subtracts after the block has been released, so another thread could reuse that memory and be counted a moment earlier. A successful `realloc` already has this order, so I accept it here as well. The effect on callers is limited to the figures: the benchmark takes its peak as `PeakHeap()` minus an earlier `LiveHeap()`, and programs that use neither path get the same numbers as before.

A test should run only where `HeapCountingWorks()` is true and compare `LiveHeap()` around each case. After `valloc(4096)` the figure should be at least 4096 higher, and after the free it should be back at its start; `pvalloc(1)` deserves the same check. A `malloc` followed by `realloc` to zero should also return to the start. An impossibly large `realloc` should return null and leave the figure unchanged.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions with versions that forward to glibc's own and keep two
  * shared atomic totals: the usable bytes now live and the highest that figure has reached. An
  * allocation adds its block and may raise the peak; a free subtracts its block before handing it
- * back. Where the counting is not compiled in, the query functions are stubs that report false or
- * zero.
+ * back. Page-aligned blocks from valloc and pvalloc count like any other, and a realloc to zero
+ * bytes, which glibc treats as a free, takes the old block out of the live total. Where the
+ * counting is not compiled in, the query functions are stubs that report false or zero.
  */
 #include "HeapCount.h"
 
@@ -23,6 +24,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -68,7 +71,10 @@
     // Read before the call, because a successful realloc may already have released old.
     const std::size_t before = malloc_usable_size(old);
     void* p = __libc_realloc(old, n);
-    if (p == nullptr) return nullptr;  // the old block stays, and stays counted
+    // Null for a nonzero size is a failure: the old block stays, and stays counted. Null for zero
+    // bytes means that glibc has freed old, so its size still has to leave the total; Added then
+    // ignores the null.
+    if (p == nullptr && n != 0) return nullptr;
     live.fetch_sub(before, std::memory_order_relaxed);
     Added(p);
     return p;
@@ -87,6 +93,21 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
+
+// The page-aligned pair. Their blocks are released through the free above, which subtracts them,
+// so they have to be added here or the live total would fall below what the heap holds.
+void* valloc(std::size_t n) {
+    void* p = __libc_valloc(n);
+    Added(p);
+    return p;
+}
+
+// glibc rounds n up to whole pages; the usable size that is counted includes the rounding.
+void* pvalloc(std::size_t n) {
+    void* p = __libc_pvalloc(n);
+    Added(p);
+    return p;
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     void* p = memalign(alignment, n);
